When a test of character LOB conversion fails, the output says too little about why. A malformed export dump just becomes an empty list of pieces, two differing values are printed whole though they run to thousands of bytes, and a row block that cannot be read is still decoded. A missing record tag, or a character position beyond the text being altered, goes unremarked. Make these failures say what is wrong and at which byte or character, or for which value, so that a broken sink can be diagnosed from the test output. Everything checked today must stay checked.

The checks in these tests are strict enough, but their failures are poor at explaining themselves. `piecesOf` is the clearest case. It parses the bytes of a value in blocks and answers every kind of malformation with the same empty vector: a wrong opening marker, a length above 0xFFFC, a piece that runs past the end, bytes after the closing zero length, or no closing length at all. The caller then reports that an empty list differs from the expected one, and the reason is already lost.

A small input shows this. Take the six bytes FD FF 03 00 61 62. The marker matches, the length at byte 2 reads as 3, and `at` moves to 4. Since 4 + 3 is greater than 6, the present code returns an empty vector. Someone reading the failure learns that there are no pieces, but not that the first piece claims 3 bytes where only 2 remain.

I want `piecesOf` to record the failure itself, at the point where it knows the cause. For the same input it will say that a piece of 3 bytes is cut short at byte 2 of 6, after 0 pieces, followed by the bytes from there in hexadecimal, 03006162. It still returns an empty vector, so the callers' own checks keep their meaning and also fail. The comment above the function has to mention the failure, because the function no longer only returns a value.

An alternative is to return the reason beside the pieces, through an out parameter or a small struct, and let each test stream it. That makes every call site longer and makes the reason easy to forget. No caller here wants a malformed dump to be acceptable, so a non-fatal failure inside the parser is simpler. Its weakness is that the reported line is the parser's and not the test's. For that reason the function also takes a name for the bytes it is given. This matters most in the split-character test, which parses both the recovered dump and the expected one from `expect/dump/9.C`.

The rewritten loop must accept exactly the dumps that the present loop accepts. I keep `at` on the length field until the piece is accepted, so that messages point at the length in question, and the bounds become `at + 2 + n > dump.size()` and `at + 2 == dump.size()`. Those are the old comparisons with the increment of 2 written out. A length of 65,532 is still accepted and one of 65,533 is still refused. At every point where a failure is reported, `at` or `at + 2` is no greater than the dump's size, so taking a substring there for the message cannot throw.

The second weakness is the comparison of whole values. `EXPECT_EQ(r.text, expected)` on a mismatch prints both strings in full. In the split-character test, the altered character sits at index `last`, which is 4065 for the default block size of 8192, so each string is at least several thousand bytes long. One wrong byte is very hard to find in that output.

A helper that returns an `AssertionResult` fits here. It succeeds on equality and otherwise gives both lengths, the first byte at which the values part, and at most 16 bytes of each from there in hexadecimal. For "abcX" against "abcY" it reports 4 bytes where 4 are expected, then 58 against 59 from byte 3 on. When one value is a prefix of the other, the position equals the shorter length and the shorter side shows no bytes. Through `EXPECT_TRUE`, the output still names the expression that was compared. For the hexadecimal I use `hexUpper`, which `forged_lobs.h` already declares.

In the first test, the dump is compared with a vector of exactly one string. I split that into a check that there is one piece and a check that the joined pieces equal the expected text. Together they are equivalent to the present comparison: with one piece, the joined text is that piece. The failure now separates a wrong division into pieces from wrong content, which are different faults in the dump sink.

`Recovered` has two gaps of its own. It checks the result of `ReadBlock` with `EXPECT_EQ`, which records a failure but lets the constructor go on to decode whatever `bc.block` holds. The failures that follow then describe the contents of a buffer that may belong to another block. I want the constructor to name the value, the file and the block, and then return. `ASSERT_EQ` is not an option, because a fatal assertion returns a void expression, which a constructor does not allow. The members have usable defaults, so an early return leaves empty strings and false flags. The test is already marked as failed at that point, so an `EXPECT_FALSE` that happens to pass on a default flag cannot hide anything.

The other gap is the record tag. The present line cuts `lob.recordTag.size()` bytes off the LOB file's bytes without looking at them. If the sink wrote only one byte, 1 - 2 wraps around to the largest `size_t`, and `substr` returns that byte as the value without complaint. If the last two bytes were something other than the tag, they would be dropped in silence. The contract in `lob_sinks.h` says the tag follows every value, so the constructor can compare the tail with the tag, remove it only when it matches, and otherwise report its absence together with the number of bytes found. The text is then left uncut, so the comparison that follows shows the real bytes.

The `replaced` helper builds expected texts, and it has a quiet failure too. Its inner `at` returns `text.size()` when the text has no character of that index. With "ab", the range 5 to 6 and "X", it returns "abX", as if the replacement had been appended deliberately. If an expected value were missing or shorter than the test assumes, the failure would blame the converter. Checking that character `to - 1` exists covers the whole range, because `from` is smaller than `to` in the calls these tests make. A range that ends exactly at the end of the text stays valid.

In the ISO-2022-JP test, the pieces are converted back into a buffer of exactly `text.size()` bytes, and the result of `iconv` is ignored. A conversion that stops early leaves zero bytes at the end of `utf16`, and the comparison then looks like wrong text. I do not want to require success from `iconv`, because the value probably goes on past the first block, and a full output buffer is then reported as an error. Requiring `outLeft` to be 0 is the right condition. The expected text is made of repeated four-byte groups ending in 0x61, so a buffer that equals it must have been filled to its last byte. The message says how far into the pieces the conversion got.

The assertion that `pieces` is not empty stays in that test, since `pieces[0]` is read right after it. Its wording can become simpler, because the parser now explains a malformed dump. The case left to it alone is the well-formed dump FD FF 00 00, which has no pieces.

None of this should make a sound program fail. The new requirements are the tag the sink promises, characters that the expected texts must already contain for the comparisons to hold, and a conversion that must already fill its buffer. The expected dump of 9.C must also be well formed today: its piece count is compared with that of a dump whose joined text is not empty, and a malformed file would count 0. To confirm the messages themselves, I would damage a dump by hand once and read the output. Separate tests of these helpers would be out of proportion.

@@ -17,6 +17,7 @@
 using namespace bex;
 using bex::testing::ForgedCell;
 using bex::testing::ForgedLobs;
+using bex::testing::hexUpper;
 
 namespace {
 
@@ -32,23 +33,46 @@
       if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80 && n++ == index) break;
     return i;
   };
+  if (at(to - 1) == text.size()) ADD_FAILURE() << "the text to alter ends before its character " << to - 1;
   return text.substr(0, at(from)) + with + text.substr(at(to));
 }
 
 // The pieces of a value in blocks (FD FF, pieces, 00 00); none when the
-// bytes are anything else.
-std::vector<std::string> piecesOf(const std::string& dump) {
+// bytes are anything else, and then a failure says where they go wrong.
+// `what` names the bytes in that failure.
+std::vector<std::string> piecesOf(const std::string& dump, const std::string& what) {
   std::vector<std::string> pieces;
-  if (dump.compare(0, 2, "\xFD\xFF") != 0) return {};
-  for (size_t at = 2; at + 2 <= dump.size();) {
+  auto malformed = [&](size_t at, const std::string& why) {
+    ADD_FAILURE() << what << " is not a value in blocks: " << why << " at byte " << at << " of " << dump.size()
+                  << ", after " << pieces.size() << " pieces: " << hexUpper(dump.substr(at, 16));
+    return std::vector<std::string>{};
+  };
+  if (dump.compare(0, 2, "\xFD\xFF") != 0) return malformed(0, "no FD FF");
+  size_t at = 2;
+  while (at + 2 <= dump.size()) {
     const size_t n = static_cast<uint8_t>(dump[at]) | static_cast<uint8_t>(dump[at + 1]) << 8;
-    at += 2;
-    if (n == 0) return at == dump.size() ? pieces : std::vector<std::string>{};
-    if (n > 0xFFFC || at + n > dump.size()) return {};
-    pieces.push_back(dump.substr(at, n));
-    at += n;
+    if (n == 0) {
+      if (at + 2 == dump.size()) return pieces;
+      return malformed(at + 2, "more bytes follow the closing 00 00");
+    }
+    const std::string piece = "a piece of " + std::to_string(n) + " bytes";
+    if (n > 0xFFFC) return malformed(at, piece + " is longer than 65,532");
+    if (at + 2 + n > dump.size()) return malformed(at, piece + " is cut short");
+    pieces.push_back(dump.substr(at + 2, n));
+    at += 2 + n;
   }
-  return {};
+  return malformed(at, "no closing 00 00");
+}
+
+// Whether two values are the same bytes; when they are not, the failure
+// shows where they part and the next few bytes of each, not both whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << expected.size() << " expected; from byte " << at
+                                       << " on " << hexUpper(got.substr(at, 16)) << ", expected "
+                                       << hexUpper(expected.substr(at, 16));
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -65,7 +89,11 @@
   Recovered(ForgedLobs& lobs, const std::string& id) {
     BlockContext& bc = lobs.rc().bc;
     const ForgedCell& c = lobs.cell(id);
-    EXPECT_EQ(ReadBlock(bc, c.rfn, c.block), lobs.blockSize());
+    if (const uint32_t n = ReadBlock(bc, c.rfn, c.block); n != lobs.blockSize()) {
+      ADD_FAILURE() << "the row block of " << id << " (file " << c.rfn << ", block " << c.block << ") reads as " << n
+                    << " bytes, not " << lobs.blockSize();
+      return;  // the buffer holds no locator of this value
+    }
     const uint16_t len = static_cast<uint16_t>(c.locator.size());
     StringSink data, lobBytes, dumpBytes;
     LobFile lob;
@@ -74,7 +102,13 @@
     ColumnSpec col;
     col.type = ColumnTypeCode::kClob;
     textWhole = RecoverLobToText(data, lob, bc, bc.block, static_cast<uint16_t>(c.offset), len, col);
-    text = lobBytes.str().substr(0, lobBytes.str().size() - lob.recordTag.size());
+    text = lobBytes.str();
+    const size_t tag = lob.recordTag.size();
+    if (text.size() >= tag && text.compare(text.size() - tag, tag, lob.recordTag) == 0) {
+      text.resize(text.size() - tag);
+    } else {
+      ADD_FAILURE() << "no record tag after " << id << " in the LOB file, which ends at " << text.size() << " bytes";
+    }
     dumpWhole = RecoverLobToDump(dumpBytes, bc, bc.block + c.offset, len, ColumnTypeCode::kClob, 1);
     dump = dumpBytes.str();
   }
@@ -93,8 +127,10 @@
   const std::string expected =
       replaced(replaced(lobs.read("expect/values/2.C"), 100, 102, kEmoji), 50, 51, kReplacement);
   const Recovered r(lobs, "2.C");
-  EXPECT_EQ(r.text, expected);
-  EXPECT_EQ(piecesOf(r.dump), std::vector<std::string>{expected});
+  EXPECT_TRUE(sameBytes(r.text, expected));
+  const std::vector<std::string> pieces = piecesOf(r.dump, "the dump of 2.C");
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(sameBytes(joined(pieces), expected));
   EXPECT_FALSE(r.textWhole);
   EXPECT_FALSE(r.dumpWhole);
   // The unload counts it with the values of column C that lost bytes.
@@ -121,10 +157,10 @@
   OpenLobMap(*lobs.rc().lobMap);
   const std::string expected = replaced(lobs.read("expect/values/9.C"), last, last + 2, kEmoji);
   const Recovered r(lobs, "9.C");
-  EXPECT_EQ(r.text, expected);
-  const std::vector<std::string> pieces = piecesOf(r.dump);
-  EXPECT_EQ(joined(pieces), expected);
-  EXPECT_EQ(pieces.size(), piecesOf(lobs.read("expect/dump/9.C")).size());
+  EXPECT_TRUE(sameBytes(r.text, expected));
+  const std::vector<std::string> pieces = piecesOf(r.dump, "the dump of 9.C");
+  EXPECT_TRUE(sameBytes(joined(pieces), expected));
+  EXPECT_EQ(pieces.size(), piecesOf(lobs.read("expect/dump/9.C"), "expect/dump/9.C").size());
   EXPECT_EQ(r.dumpWhole, lobs.cell("9.C").errors == 0);
 }
 
@@ -142,8 +178,8 @@
   if (!lobs.rc().conversions.clob.valid()) GTEST_SKIP() << "this C library lacks ISO-2022-JP";
   OpenLobMap(*lobs.rc().lobMap);
   const Recovered r(lobs, "9.C");
-  const std::vector<std::string> pieces = piecesOf(r.dump);
-  ASSERT_FALSE(pieces.empty()) << "not a LONG's pieces of at most 65,532 bytes";
+  const std::vector<std::string> pieces = piecesOf(r.dump, "the dump of 9.C");
+  ASSERT_FALSE(pieces.empty()) << "no pieces to read back";
   EXPECT_EQ(pieces[0].size(), 65532u);
   // Read back, the pieces begin with the block's text.
   const std::string all = joined(pieces);
@@ -155,7 +191,9 @@
   char* out = utf16.data();
   iconv(back, &in, &inLeft, &out, &outLeft);
   iconv_close(back);
-  EXPECT_EQ(utf16, text);
+  EXPECT_EQ(outLeft, 0u) << "the pieces convert back only up to byte " << all.size() - inLeft << " of "
+                         << all.size();
+  EXPECT_TRUE(sameBytes(utf16, text));
 }
 
 TEST(LobConversion, InlineValueConvertedToNothingIsTheEmptyValue) {
